The document, recovery and undo benchmarks handle failed preparation badly. A book document that does not open, or a recovery folder that cannot be taken, crashes the whole run. A book file left by an earlier run can pass for one that could not be written, and a recovery copy whose writing failed is timed as if it had succeeded. Undo and redo ignore whether anything was replayed, and a drag or undo that is never drawn keeps looping. These cases should end the affected benchmark with a message naming the cause, leaving the others to run and no test clock behind.

The weak point is that these benchmarks treat their preparation as if it always succeeds. `vakDocument::open` and `vakDocument::createNew` both answer an empty pointer when the document cannot be had, and `recovery::RecoveryCopies::start` answers none when it cannot lock its folder. The present lines dereference all of these at once. One failure is therefore a null dereference that takes down the process, including benchmarks that have nothing to do with the book or with recovery.

Google Benchmark already has the right channel, `state.SkipWithError`, and the drag and undo benchmarks use it. It marks one benchmark as failed with a message and lets the rest of the run go on. I want the preparation failures to go through the same channel. Throwing exceptions is no alternative, because the library does not catch them and the run would still end.

I start with `bookFile`. It returns only a path, so it has no way to say that the book could not be made. It also writes to a fixed name in the temporary folder and never looks at what is there afterwards. Suppose an earlier run left a good `qib-bench-book.stu` and today's write fails. The present lines return the path, and the opening benchmark then measures yesterday's file without a word.

So the function should answer the path together with an error text that is empty when the file is ready. It removes a leftover file first, and reports the system's reason if that is refused. It then checks that the document was made, and finally checks that the file exists and is not empty. In the stale-file example, the leftover is gone before the write, `file_size` fails, and the error reads "the book file was not written".

I check the file on disk and not the result of `binding.ddf.write()`. I would have to confirm what that call answers before relying on it, whereas the file is what the benchmarks consume. Removing the leftover should be harmless to the write itself, since the very first run on a machine has no such file either. The function-local static keeps its role: the book is prepared once, and each benchmark that needs it receives the same answer.

In `BM_DocumentOpenEveryPage`, an empty `book` has to end the benchmark before `book->views` is read. There is a second, quieter failure: a document that opens with pages or notes missing gives a flattering time. The benchmark already counts `objects`, and the book is built with `kNotesPerPage` notes on each of its pages. I can therefore compare the count with `kPages` times `kNotesPerPage` after the loop, where the comparison costs no measured time. A book that lost one page would today be reported as a normal result with a smaller counter, and will now be an error.

`BM_RecoveryWrite` needs the most care, because it has state to put back. It replaces the clock with a lambda that refers to the local `now`, and it owns a folder. At present both are put right in the last lines of the function. As soon as there are early returns, those lines are not enough: a return in the middle would leave the process with a clock that reads a dead variable.

I therefore move the restoration into a small local struct whose destructor resets the clock, drops `copies` and removes the folder, in the order used today. It is declared after `now`, `book` and `open`, so it runs before any of them is destroyed. Its `remove_all` takes an error code, because a destructor should not throw and a leftover folder is dealt with at the next start. The initial `remove_all` takes one too, but there a failure is reported, since old contents could disturb the measurement.

The worker's failures are the other gap in that benchmark. Writing happens on another thread, and `check` is where `RecoveryCopies` picks up the results and tells a status display. The benchmark sets no display, so a full disk goes unnoticed. For `CopyAfter::oneMove` it is worse: an earlier copy may still be in place, so the final `file_size` succeeds and the `MiB` counter describes the wrong write.

I set a status display that keeps the line, and after each flush I call `check` once more and look at that line. This extra `check` runs while timing is paused and after `workerSeconds` has been added up, so neither figure includes it. It should not start another copy, because nothing has changed since the last one. The string must be declared before `copies`, as the display may still be called while the copies are being dropped.

A status line alone would miss the case where no copy was due at all, so I also ask whether the file named by `copyFileOf` exists. With the argument for `CopyAfter::opening`, the document is new in every iteration, and this test catches a first copy that was never made. Without it, the benchmark would time a look that writes nothing and then throw from `file_size` at the end.

In the drag and undo benchmarks, `SkipWithError` is called but the loop goes on. In a range-based loop the library leaves it to the body to stop, so if `showFrame` answers false in the first of 100 iterations, the other 99 still run for a result that is already discarded. Leaving the loop is the fix. `undo` and `redo` also answer whether something was replayed, and that answer is dropped. An empty history today yields "the undo was never drawn", which points at drawing. It will yield "the undo replayed nothing", which points at the history.

`BM_ReadFileBytes` only needs to refuse a book that was not made, so I leave its reading line alone. All messages go to `SkipWithError` as C strings, a form that both older and newer versions of the library accept. The one include I need is `<system_error>`, for `std::error_code`.

No unit test belongs here, but the behaviour can be tried by hand. Making the leftover book file impossible to remove should give errors in the opening, reading and recovery benchmarks, while the drag, undo and redraw ones still report times. A healthy run should keep its benchmark names, arguments and counters, and its timed sections gain only a few cheap comparisons.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/InitCentral.h"
 #include "app/Messages.h"
@@ -58,11 +59,22 @@
     (void)ready;
 }
 
-const std::filesystem::path& bookFile() {
-    static const auto file = [] {
+// The large document's file, made once for the run, or why it could not be made.
+struct BookFile {
+    std::filesystem::path path;
+    std::string error;  // empty: the file is ready
+};
+
+const BookFile& bookFile() {
+    static const auto file = []() -> BookFile {
         prepareRun();
         const auto path = std::filesystem::temp_directory_path() / "qib-bench-book.stu";
+        // A file left by an earlier run must not pass for one that was not written.
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (failed) return {path, "an earlier book file cannot be removed: " + failed.message()};
         auto book = vakDocument::createNew<BookDocument>(1);
+        if (!book) return {path, "the book document could not be made"};
         auto e = book->canvasEvent();
         for (std::size_t p = 1; p < book->views.size(); ++p)
             for (int n = 0; n < kNotesPerPage; ++n)
@@ -76,14 +88,20 @@
                     -1);
         vakFile binding(*book->file().docFileType, path, book->theDepot());
         binding.ddf.write();
-        return path;
+        const auto size = std::filesystem::file_size(path, failed);
+        if (failed || size == 0) return {path, "the book file was not written"};
+        return {path, {}};
     }();
     return file;
 }
 
 // Every object of every page bound at opening, as pages of the base document are.
 void BM_DocumentOpenEveryPage(benchmark::State& state) {
-    const auto& file = bookFile();
+    const auto& [file, error] = bookFile();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t objects = 0;
     std::shared_ptr<BookDocument> book;
     for (auto _ : state) {
@@ -91,11 +109,17 @@
         book.reset();
         state.ResumeTiming();
         book = vakDocument::open<BookDocument>(file);
+        if (!book) {
+            state.SkipWithError("the book document did not open");
+            return;
+        }
         objects = 0;
         for (std::size_t p = 1; p < book->views.size(); ++p)
             objects += book->views[p]->content->count();
         benchmark::DoNotOptimize(book);
     }
+    if (objects != std::size_t{kPages} * kNotesPerPage)
+        state.SkipWithError("the book document opened without all its notes");
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1 << 20);
 }
@@ -111,22 +135,53 @@
 
 void BM_RecoveryWrite(benchmark::State& state) {
     const auto after = static_cast<CopyAfter>(state.range(0));
+    if (const auto& error = bookFile().error; !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto folder = std::filesystem::temp_directory_path() / "qib-bench-recovery";
-    std::filesystem::remove_all(folder);
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed) {
+        state.SkipWithError(("the recovery folder cannot be emptied: " + failed.message()).c_str());
+        return;
+    }
+    std::string writeFailure;  // the status line of a copy that could not be written
     auto copies = recovery::RecoveryCopies::start(folder);
+    if (!copies) {
+        state.SkipWithError("the recovery folder could not be locked");
+        return;
+    }
+    copies->setStatusDisplay([&](vakDocument&, const std::string& line) { writeFailure = line; });
     std::int64_t now = 0;
     setClockForTests([&now] { return now; });
     std::shared_ptr<BookDocument> book;
     std::vector<std::shared_ptr<vakDocument>> open;
+    // However the benchmark ends, the clock is put back and the folder goes.
+    struct Cleanup {
+        std::unique_ptr<recovery::RecoveryCopies>& copies;
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            setClockForTests({});
+            copies.reset();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{copies, folder};
     const auto reopen = [&] {
         open.clear();
         copies->check(open);  // forgets the closed one
         book.reset();
-        book = vakDocument::open<BookDocument>(bookFile());
+        book = vakDocument::open<BookDocument>(bookFile().path);
+        if (!book) {
+            state.SkipWithError("the book document did not open");
+            return false;
+        }
         open = {book};
+        return true;
     };
     const auto change = [&] {
-        if (after == CopyAfter::opening) reopen();
+        if (after == CopyAfter::opening && !reopen()) return false;
         if (after == CopyAfter::everything) {
             book->theDepot()->touch();
         } else {
@@ -136,15 +191,29 @@
         copies->check(open);  // sees the change
         copies->flush();      // the worker's part of the two seconds' rest
         now += recovery::kRestMicroseconds;
+        return true;
     };
-    reopen();
-    change();
+    // Whether the copy just asked for was written; the benchmark fails when it was not.
+    const auto copyWritten = [&] {
+        copies->check(open);  // takes the worker's results
+        if (!writeFailure.empty()) {
+            state.SkipWithError(("the recovery copy was not written: " + writeFailure).c_str());
+            return false;
+        }
+        if (!std::filesystem::exists(copies->copyFileOf(*book), failed)) {
+            state.SkipWithError("no recovery copy was made");
+            return false;
+        }
+        return true;
+    };
+    if (!reopen() || !change()) return;
     copies->check(open);
     copies->flush();
+    if (!copyWritten()) return;
     double workerSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change();
+        if (!change()) return;
         state.ResumeTiming();
         copies->check(open);
         state.PauseTiming();
@@ -152,15 +221,13 @@
         copies->flush();
         workerSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!copyWritten()) return;
         state.ResumeTiming();
     }
-    setClockForTests({});
     state.counters["worker_ms"] =
         benchmark::Counter(workerSeconds * 1000 / static_cast<double>(state.iterations()));
     state.counters["MiB"] =
         static_cast<double>(std::filesystem::file_size(copies->copyFileOf(*book))) / (1 << 20);
-    copies.reset();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryWrite)
     ->Arg(static_cast<int>(CopyAfter::oneMove))
@@ -169,7 +236,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
-    const auto& file = bookFile();
+    const auto& [file, error] = bookFile();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(files::readAll(file));
 }
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
@@ -216,7 +287,10 @@
     // One drag: grabbing, four pointer moves, dropping, and the frame that shows it.
     for (auto _ : state) {
         page.drag(offset += 3, 7);
-        if (!page.showFrame()) state.SkipWithError("the drop was never drawn");
+        if (!page.showFrame()) {
+            state.SkipWithError("the drop was never drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Drag500Notes)->Unit(benchmark::kMillisecond);
@@ -226,10 +300,16 @@
     page.drag(40, 30);
     auto* history = page.document->undoMemory();
     for (auto _ : state) {
-        history->undo(page.e);
-        if (!page.showFrame()) state.SkipWithError("the undo was never drawn");
-        history->redo(page.e);
-        if (!page.showFrame()) state.SkipWithError("the redo was never drawn");
+        // The first step that fails names the error.
+        const char* error = !history->undo(page.e)   ? "the undo replayed nothing"
+                            : !page.showFrame()      ? "the undo was never drawn"
+                            : !history->redo(page.e) ? "the redo replayed nothing"
+                            : !page.showFrame()      ? "the redo was never drawn"
+                                                     : nullptr;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoRedoMove500Notes)->Unit(benchmark::kMillisecond);
